The test of a conversion into an unwritable record folder says that the dialog stays open for another try, but it never makes that try: it only checks that the window is still up. A dialog that stays on screen and no longer converts would pass. The test should also try again from the same dialog. While the folder is still unwritable, the second try should report "Record failed!" again and leave nothing behind. Once the folder can be written into, a further try should leave an MP4 whose video can be read, with no further failure box.

The test for an unwritable record folder clicks Convert, waits for a window titled "Warning" and checks that the daily log holds "box:Record failed!\n" exactly once. It then checks that the folder is empty and closes the box with Return. Its last statement about the dialog is that `windows(title)` is not empty. After that it ends the program.

The comment above the warning gives the reason for keeping the dialog: it stays open for another try. That is the behaviour a user depends on, and the test does not exercise it. A visible window proves only that the dialog did not close. If the first failure left the Convert button disabled, or left the conversion in a state where it believes it is still running, the current checks would all still hold.

I want two further tries, because they cover different faults. The first one runs with the folder unchanged and must fail in the same way as before, so a refusal that is reported only once is caught. The second one runs after the folder becomes writable and must produce a recording, so a refusal that is remembered after its cause has gone is caught. Neither try can stand in for the other.

I extend the existing test instead of writing a separate one. The state that matters is a dialog that has already been refused, and the existing test has just reached it. A new test would repeat the service, the copied card, the settings and the dialog's opening only to arrive at the same point. The test's name still describes the main case, and I extend its comment to cover the later tries.

Making the folder writable needs care because there are two ways in which it is unwritable. For an ordinary user its mode is 0555, so setting `fs::perms::owner_all` is enough. For root the mode makes no difference, and the folder is a read-only bind mount in the program's own mount namespace. A change of mode, or a remount in the test's own namespace, would not alter what the program sees there.

So `makeWritable` takes a flag that says which case applies. In the root case it runs `nsenter` on the program's mount namespace and remounts the folder there with `remount,bind,rw`. With a process id of 4711, for example, the command starts with `nsenter --mount --target 4711 mount -o remount,bind,rw`, followed by the quoted folder. The pid is the right one to use, because the fixture already finds the program's windows through `--pid` with the same value.

I also considered a helper process inside the namespace that waits for a marker file and then remounts. It would avoid `nsenter`, but it would need its own lifetime handling and could outlive a failed test. `nsenter` belongs to the same util-linux package as `unshare`, so I expect it wherever the root case can run at all. If the remount fails, the assertion prints the command's output, so an environment problem is not mistaken for a fault in the program.

The clicks need some tolerance. The fixture's `askToClose` already notes that a button may not take the first click right after a question. The second and third tries both follow a box that has just closed, so I repeat the click within `kStartBoundMs`. The very first click stays a single one, because no box precedes it and I do not want to weaken the check that exists today.

For the second try, repeating the click is simple: each click gets 5000 ms for the warning to appear, and the loop ends when it does. For the last try, a repeated click could land on a conversion that is already running. I therefore stop clicking as soon as the record folder is no longer empty. Each click gets 10000 ms for that, which should be plenty for a short card.

A file name alone does not prove a recording, because an MP4 can exist before its index is written. `VideoPackets` therefore asks `ffprobe` for the number of packets in the first video stream and returns 0 when the command fails. If `ffprobe` prints 50, the function returns 50. If it exits with status 1 on an unfinished file, the result is 0 and the wait continues. Empty output also gives 0, because the text is prefixed with "0" before `std::stoi` reads it.

I ask only for more than 0 packets. An exact count would tie this test to the length of the card's segments and to how the converter joins them, and neither is the subject here. I also do not state whether the dialog closes after the successful try. Another test's comment suggests that it closes at any end, but whether a box comes first on success would still have to be checked, and this test does not need to know.

The log count shows the difference between the old and new checks. Take a dialog that ignores Convert after its first failure. Under the present lines the log holds "box:Record failed!\n" once, the folder is empty and the dialog's window is up, so the test passes. Under the new lines no second warning appears within the bound, and the test fails at that point. With a working dialog the count is 2 after the second try, and it must still be 2 once the MP4 can be read.

Two smaller things follow from this. The check that the dialog is still up becomes an `ASSERT_FALSE`, because clicking at the position of a closed dialog would only produce a confusing later failure. The search for the "Warning" window is now needed several times, so it gets a local name, `warnings`, as the protected-card test already does.

The last line of the test, which restores the folder's mode for an ordinary user, is no longer needed, because `makeWritable` has done the same before the final try. In the root case the MP4 is written through the bind mount into the same underlying folder, so the test sees it at the same path outside the namespace. The file's opening comment describes the folder as one that nothing can be written into, so I add that this lasts until its mode or mount is put right.

@@ -1,9 +1,10 @@
 // What the program meets on the user's machine, driven as the user drives
 // it against the demo service on a private Xvfb: the time servers named in
 // Config.ini, which answer with a day of their own or not at all, a record
-// folder that nothing can be written into, a copied card protected with a
-// key the user does not have, a demo started again in the folder of an
-// earlier run, and the environment's proxy.
+// folder that nothing can be written into until its mode or mount is put
+// right, a copied card protected with a key the user does not have, a demo
+// started again in the folder of an earlier run, and the environment's
+// proxy.
 #include "../streams/tf_protected_card.h"
 
 #include <algorithm>
@@ -73,6 +74,16 @@
     return found;
 }
 
+// The packets ffprobe counts in a file's first video stream; 0 while the file
+// cannot be read as a recording (an MP4 whose index is not written yet).
+int VideoPackets(const std::string& path)
+{
+    const auto counted = RunCommand("ffprobe -v error -select_streams v:0 -count_packets "
+                                    "-show_entries stream=nb_read_packets -of csv=p=0 '" +
+                                    path + "' 2>/dev/null");
+    return counted.exitCode == 0 ? std::stoi("0" + Chomp(counted.output)) : 0;
+}
+
 // The local-file mode's conversion button, in the time line's date column at
 // the play-control bar's right end, in its upper half.
 constexpr int kMp4ButtonRight = 23, kMp4ButtonY = kPlayBarTop + 32 + 14;
@@ -102,6 +113,23 @@
                 return waitForWindow(title, dialog, 0, 0, 3000);
             },
             kStartBoundMs, 0);
+    }
+    // Lets the running program write into `folder`: where it is a read-only
+    // mount in the program's own mount namespace (`mounted`), it is mounted
+    // writable there; else its mode is changed.
+    static ::testing::AssertionResult makeWritable(const std::string& folder, bool mounted, const ProgramCopy& program)
+    {
+        if (mounted) {
+            const auto remounted = RunCommand("nsenter --mount --target " + program.pid() +
+                                              " mount -o remount,bind,rw '" + folder + "' 2>&1");
+            if (remounted.exitCode != 0)
+                return ::testing::AssertionFailure() << "no writable mount of " << folder << ": " << remounted.output;
+            return ::testing::AssertionSuccess();
+        }
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, error);
+        if (error) return ::testing::AssertionFailure() << folder << ": " << error.message();
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<ProgramCopy> startAndShowTheWindow(const std::string& tag, const std::string& launcher = {})
     {
@@ -203,6 +231,8 @@
 
 // A conversion into a record folder that nothing can be written into: the
 // dialog says "Record failed!" at once, and nothing is left in the folder.
+// The dialog stays open for another try, which ends the same way while the
+// folder is as it was, and makes an MP4 once the folder can be written into.
 // Root writes into a folder whatever its mode, so for root the folder is a
 // read-only bind mount in a mount namespace of the program's own; for
 // anybody else its mode is 0555.
@@ -260,7 +290,8 @@
 
     // It says so, and the dialog stays open for another try.
     WindowBox warning;
-    ASSERT_TRUE(waitForWindow(mine_ + " --name '^Warning$'", warning))
+    const std::string warnings = mine_ + " --name '^Warning$'";
+    ASSERT_TRUE(waitForWindow(warnings, warning))
         << "no warning: the conversion went on as if it could write\n"
         << program->output();
     EXPECT_TRUE(shootWhenDrawn("convert_failed", warning));
@@ -269,10 +300,50 @@
     EXPECT_EQ(Count("box:Record failed!\n", told), 1u) << "the box told something else:\n" << LastLines(told, 20);
     EXPECT_TRUE(fs::is_empty(records)) << "something was written into " << records;
     key(warning, "Return");
-    EXPECT_TRUE(gone(mine_ + " --name '^Warning$'"));
-    EXPECT_FALSE(windows(title).empty()) << "the dialog closed as if the conversion had ended";
+    EXPECT_TRUE(gone(warnings));
+    ASSERT_FALSE(windows(title).empty()) << "the dialog closed as if the conversion had ended";
+
+    // Another try with the folder as it was says the same. Right after the
+    // box the button may not take a click, so the user clicks again.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            click(dialog, kConvertX, kConvertY);
+            return waitForWindow(warnings, warning, 0, 0, 5000);
+        },
+        kStartBoundMs, 0))
+        << "the second try did not say it failed\n"
+        << LastLines(dailyLog(), 20);
+    EXPECT_TRUE(shootWhenDrawn("convert_failed_again", warning));
+    EXPECT_EQ(Count("box:Record failed!\n", dailyLog()), 2u) << LastLines(dailyLog(), 20);
+    EXPECT_TRUE(fs::is_empty(records)) << "the second try wrote something into " << records;
+    key(warning, "Return");
+    EXPECT_TRUE(gone(warnings));
+    ASSERT_FALSE(windows(title).empty()) << "the dialog closed after the second try";
+
+    // Once the folder can be written into, the same dialog makes the
+    // recording. The click is repeated only while the folder is empty: after
+    // that the conversion runs, and is left to end.
+    ASSERT_TRUE(makeWritable(records, root, *program));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            click(dialog, kConvertX, kConvertY);
+            return WaitUntil([&] { return !fs::is_empty(records); }, 10000, 50);
+        },
+        kStartBoundMs, 0))
+        << "nothing was written into the writable folder\n"
+        << LastLines(dailyLog(), 20);
+    std::vector<std::string> made;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            made = FilesEndingIn(records, ".mp4");
+            return !made.empty() && VideoPackets(made.front()) > 0;
+        },
+        kStartBoundMs, 100))
+        << made.size() << " MP4 files in " << records << ", and no video to read in the first\n"
+        << LastLines(dailyLog(), 20);
+    EXPECT_EQ(Count("box:Record failed!\n", dailyLog()), 2u) << "it said it failed, and made " << made.front();
+    shoot("convert_made", main_);
     program.reset();
-    if (!root) fs::permissions(records, fs::perms::owner_all);
 }
 
 // A conversion of a copied card whose pictures are protected with a key the
